When an exact-frame check of a sender fails, the failure output can hide the mismatch. GoogleTest prints only the first 32 elements of a vector, while the two hand-worked data frames are longer than that, and so are many payloads in the run over all 54 messages. A wrong byte near the end therefore shows up as two identical listings. These checks should report where the bytes first differ and show both sides completely, in hex like the tables. When a received payload fails to decode, or decodes to different content, that payload should be shown too.

The two exact-frame tests compare `pair.a.sink.offered[0].frame` with a literal `wire` through `EXPECT_EQ`, and the run over all messages compares `got.payload` with `expected` the same way. As checks these are right: vector equality covers the length and every byte. The weakness lies in what a failure prints. GoogleTest's container printer stops after 32 elements and ends the listing with an ellipsis, so anything past offset 31 never reaches the output.

Both literal frames cross that limit. The unreliable frame is 34 bytes long and the reliable one is 35, including the delimiter. Suppose the sender wrote the last byte of `command_token` as 0x19 instead of 0x18. That byte sits at offset 32 of the unreliable frame, so today both listings show the same 32 elements followed by an ellipsis. The test fails correctly, but its output gives no clue to the cause. With the new comparison the message says the first difference is at offset 32, and the third row reads 19 00 for the frame received and 18 00 for the one expected.

The run over all messages suffers more, because it fills every view to its widest. The longest encoding of `arm_status`, for instance, is 233 bytes, so most of such a payload is never printed. If the link delivered that payload one byte short, the present output would again be two matching prefixes. The new output gives offset 232, where the shorter side ends, together with the lengths 232 and 233. A pure length error is then recognisable at once.

I put the comparison in a small function returning `testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest then still prints the call expression with both arguments, and the failure keeps the line of the test. Streaming a hex dump after the existing `EXPECT_EQ` would also work, but each call site would have to repeat both dumps, the misleading truncated listings would stay above them, and the first differing offset would still have to be found by eye. A loop of per-byte expectations is worse, since one shifted byte would produce a long series of failures.

The verdict must not change. `same_bytes` begins with the same vector equality that `EXPECT_EQ` uses and returns success exactly when that holds. The search for the offset runs only after a mismatch and checks both sizes before it indexes, so an empty side or a strict prefix is safe. In the prefix case the offset equals the shorter length. Two empty vectors are equal and never get that far.

The dump uses uppercase hex digits because the expected tables are written that way, so a row can be compared with the source directly. I break it into rows of sixteen bytes because a 233-byte payload on a single line is hard to search. With that width, offset 32 is the start of the third row. The digits come from a lookup string, so no stream manipulators and no new include are needed; `std::string` is enough.

Two further checks in the run over all messages have a related problem. If `m.decode` refuses the payload, the assertion prints only a status number, and if `views_equal` returns false, it prints only that. In both cases the payload is the evidence needed, so I attach it in the same hex rows. This matters most when the payload comparison just before has passed: the bytes are then as expected, the fault probably lies on the decoding side, and without the dump nothing would show which bytes were involved. The condition of each check stays as it is, and the decode check still ends the test on failure.

No sender, link or codec behaviour is involved, so there is nothing outside these tests to adapt. The checks accept and reject the same inputs as before, and a passing run looks the same. I do not think the helper needs a test of its own: its success path is covered by both frame tests and by all 54 messages, and its failure path only composes text. What is worth confirming by hand is the 0x19 case above, by altering one expected byte temporarily and reading the message.

@@ -53,6 +53,31 @@
     0x15, 0x00, 0x00, 0x07, 0xD0,                                // lease_duration_ms
     0x19, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,        // renew_token
 };
+
+// The bytes in hex as the tables here write them, sixteen to a row, each row on a new line.
+std::string hex_rows(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte strings of any length. EXPECT_EQ prints only the first 32 elements of a
+// vector; a mismatch here gives the first differing offset (the shorter length when one string
+// is the start of the other) and both strings in full.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  got " << got.size() << " bytes:" << hex_rows(got)
+           << "\n  expected " << expected.size() << " bytes:" << hex_rows(expected);
+}
 
 void expect_result(const okp_arm_send_result& r, uint32_t kind, uint32_t codec, int32_t link,
                    uint64_t length, uint32_t tx_id) {
@@ -82,7 +107,7 @@
                         0x21, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18,
                         0x00};
     ASSERT_EQ(pair.a.sink.offered.size(), 1u);
-    EXPECT_EQ(pair.a.sink.offered[0].frame, wire);
+    EXPECT_TRUE(same_bytes(pair.a.sink.offered[0].frame, wire));
 
     ASSERT_TRUE(pair.run_until([&] { return !pair.b.received.empty(); }));
     const auto& got = pair.b.received[0];
@@ -114,7 +139,7 @@
                         0x0C, 0x07, 0xD0, 0x19, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                         0x00};
     ASSERT_EQ(pair.a.sink.offered.size(), 1u);
-    EXPECT_EQ(pair.a.sink.offered[0].frame, wire);
+    EXPECT_TRUE(same_bytes(pair.a.sink.offered[0].frame, wire));
 
     ASSERT_TRUE(pair.run_until([&] { return !pair.a.taken.empty(); }));
     EXPECT_EQ(pair.a.taken[0].state, uint32_t{QN_TX_DONE});
@@ -276,9 +301,11 @@
         const auto& got = pair.b.received[0];
         EXPECT_EQ(got.ev.msg_id, okp_arm_messages[i].id);
         EXPECT_EQ(got.ev.kind, uint32_t{reliable ? QN_EVENT_RELIABLE_DATA : QN_EVENT_DATA});
-        EXPECT_EQ(got.payload, expected);
+        EXPECT_TRUE(same_bytes(got.payload, expected));
         record_buffer decoded{};
-        ASSERT_EQ(m.decode(got.payload.data(), got.payload.size(), decoded.bytes), OKP_ARM_CODEC_OK);
-        EXPECT_TRUE(views_equal(m.descriptor, view.bytes, decoded.bytes));
+        ASSERT_EQ(m.decode(got.payload.data(), got.payload.size(), decoded.bytes), OKP_ARM_CODEC_OK)
+            << "received payload:" << hex_rows(got.payload);
+        EXPECT_TRUE(views_equal(m.descriptor, view.bytes, decoded.bytes))
+            << "received payload:" << hex_rows(got.payload);
     }
 }
